The dialog tests answer real dialogs from a queued callback that waits for one dialog type. If a dialog of another type comes up instead, the callback requeues itself forever and the run hangs without a message. If no dialog comes up, the callback outlives its test, still holds references to that test's locals, and can answer a later test's dialog. An unexpected dialog should be dismissed and reported as a failure that names it, and a missing dialog should also fail its test. An unused answer must never reach a later dialog. Cover this behaviour with tests too.

AnswerNextDialog queues a lambda with QTimer::singleShot and a zero delay, and the modal dialog's own event loop then runs that lambda. It casts QApplication::activeModalWidget() to T and calls the answer if the cast succeeds. If the cast yields a null pointer, it calls AnswerNextDialog again and returns. This works as long as the program opens exactly the dialog the test expects.

The weakness is that a null pointer from the cast covers two different situations. Either no modal widget is up yet, in which case waiting is right, or a modal dialog of another type is up, in which case waiting cannot help. Nobody else is going to close that other dialog, so the blocked call never returns. The helper's comment admits as much when it says that the answer keeps requeueing if the dialog never appears.

Take a test that waits for a QFileDialog while the code under test opens a QMessageBox. Under the present lines the cast gives nullptr on the first pass of the box's loop, the lambda is queued again, and the second pass gives nullptr as well. The test neither passes nor fails; it spins until something outside kills it. The log then says nothing about which dialog was in the way.

The second failure is quieter. Suppose the call under test returns without opening anything. The lambda is still in the event queue, and nothing ties it to the test that made it. The answers in these tests capture by reference, so they point at locals such as shown or firstFolder. When a later test enters a modal loop with a dialog of the same type, the old answer runs first, writes through dangling references and presses a button in a box that is not its own.

Both problems come from the helper having no lifetime and no result. A free function that returns void cannot be cancelled and cannot be asked what happened. I therefore turn it into a small class template, DialogAnswer, which the test holds as a local variable while the blocking call runs. Its destructor ends the waiting, and its Given member reports the outcome.

For the cancellation I use the singleShot overload that takes a context object. The context is a QObject member, and Qt drops a queued call when its receiver is destroyed. It is declared last, so it is destroyed before the stored answer and the list of dismissed dialogs. In each test the DialogAnswer is declared after the locals that its answer captures, so it also goes away before them. The zero delay stays, so the answer still runs at the same point of the modal loop, which matters to tests that read a dialog's state as soon as it is up.

When the active modal widget is a QDialog of the wrong type, the new code records its class name and calls reject() on it, which lets the blocked call return. I considered a time limit instead, but it needs a number that is long enough for a slow machine and still short enough to be useful. The wrong type is already known on the first pass, so no clock is required. If no modal widget is active, the lambda simply queues itself again, as it does now.

After dismissing a wrong dialog, the object keeps watching. If the program shows an unexpected question first and the expected dialog second, stopping after the first would leave the second one open, and the hang would be back. The expected dialog therefore still gets its answer, but the record of the dismissed one remains and Given still fails. Otherwise a surprise box could slip through in a test whose final values happen to be right.

Given returns a ::testing::AssertionResult, so EXPECT_TRUE prints the reason by itself. The leading colons are needed because these tests live in quorvane::testing, where a bare testing would name the wrong namespace. For the mix-up above, the message is "turned away QMessageBox while waiting for QFileDialog". If nothing opens, it is "no QFileDialog came up".

I could have put the expectation in the destructor, which would make it impossible to forget. I prefer the explicit call for two reasons. The check can stand directly after the blocking call, ahead of checks that would otherwise fail for a derived reason, such as an empty optional. The helper's own failure cases can also be tested by reading the result, without having to intercept recorded test failures.

Every existing use changes in the same small way: the answer gets a name, and its outcome is checked once the dialog call has returned. The first ChooseOpenFile call gets an ASSERT, because an answer still waiting from that step could otherwise act on the second dialog in the same test. The other calls use EXPECT, since their remaining checks are safe to run after a failure. In the loops the object is local to one iteration, so no answer carries over from one case to the next, and the failure names the case.

Two new tests pin the helper down. In the first, an answer waits for a QMessageBox while a plain QDialog is executed. The exec() call must return QDialog::Rejected with the answer not yet run. A Confirm box opened afterwards must still be answered, and the message must read "turned away QDialog while waiting for QMessageBox". I use a plain QDialog because its result after reject() is defined by Qt, whereas what QtDialogs returns for a rejected box would still have to be checked.

The second new test creates an answer in an inner scope, opens nothing, and expects "no QDialog came up". It then executes a dialog with a fresh answer that accepts it. Under the present helper, the old lambda would be first in the queue and would run on that later dialog. With the scoped object its queued call is gone, so staleRan stays false and exec() returns QDialog::Accepted.

One limit is deliberate. Once the answer has started, the object no longer watches, so a box that a dialog raises while it is being accepted is still up to that answer. The existing checks all stay as they are, and the includes are sufficient, because QFileDialog and QMessageBox already bring in QDialog, which these tests use today.

@@ -24,23 +24,85 @@
 namespace quorvane::testing {
 namespace {
 
-// Runs answer on the modal dialog of type T once it is up.
+// Runs an answer once, on the next modal dialog of type T. Create it before the call that opens the
+// dialog, keep it alive during that call, and check Given() afterwards. Destroying it withdraws an
+// answer that has not run, so none reaches the dialog of a later test.
 template <class T>
-void AnswerNextDialog(const std::function<void(T&)>& answer) {
-  // A zero-delay timer queues the answer until control returns to an event loop. The dialog's own
-  // modal loop is the first such loop, so the answer runs while ChooseOpenFile, Confirm and the
-  // other calls are still blocked. The answer is captured by value because AnswerNextDialog
-  // returns before the timer fires.
-  QTimer::singleShot(0, [answer] {
-    auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget());
-    if (dialog == nullptr) {
-      // If no modal widget of type T is active yet, the answer is queued again for the loop's next
-      // pass. If none ever appears, it keeps requeueing.
-      AnswerNextDialog<T>(answer);  // not up yet
-      return;
+class DialogAnswer {
+ public:
+  explicit DialogAnswer(const std::function<void(T&)>& answer) : answer_(answer) { Watch(); }
+
+  // Succeeds when the answer has run and no dialog of another type came up before it. The failure
+  // message names the dialogs concerned.
+  ::testing::AssertionResult Given() const {
+    const char* const wanted = T::staticMetaObject.className();
+    if (!turnedAway_.isEmpty()) {
+      return ::testing::AssertionFailure()
+             << "turned away " << turnedAway_.join(QStringLiteral(", ")).toStdString()
+             << " while waiting for " << wanted;
     }
-    answer(*dialog);
-  });
+    if (!answered_) return ::testing::AssertionFailure() << "no " << wanted << " came up";
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  // A zero-delay timer queues the look at the active dialog until control returns to an event loop.
+  // The dialog's own modal loop is the first such loop, so the answer runs while ChooseOpenFile,
+  // Confirm and the other calls are still blocked.
+  void Watch() {
+    QTimer::singleShot(0, &context_, [this] {
+      QWidget* const modal = QApplication::activeModalWidget();
+      if (auto* dialog = qobject_cast<T*>(modal)) {
+        answered_ = true;
+        answer_(*dialog);
+        return;
+      }
+      // Nobody else would close a dialog of another type, and the blocked call would never return.
+      if (auto* other = qobject_cast<QDialog*>(modal)) {
+        turnedAway_ << QString::fromLatin1(other->metaObject()->className());
+        other->reject();
+      }
+      Watch();  // the dialog of type T is not up yet
+    });
+  }
+
+  std::function<void(T&)> answer_;
+  bool answered_ = false;
+  QStringList turnedAway_;  // the class names of the dialogs rejected while waiting
+  QObject context_;         // the queued call is dropped with it
+};
+
+// A dialog of another type is rejected instead of blocking the test. The answer still waits for its
+// own type afterwards, and the dialog turned away stays on record.
+TEST(DialogsTest, AnAnswerTurnsAwayADialogOfAnotherType) {
+  int answers = 0;
+  DialogAnswer<QMessageBox> onBox([&](QMessageBox& box) {
+    ++answers;
+    QTest::keyClick(&box, Qt::Key_Return);
+  });
+  QDialog other;
+  EXPECT_EQ(other.exec(), static_cast<int>(QDialog::Rejected));
+  EXPECT_EQ(answers, 0);
+
+  QtDialogs dialogs;
+  EXPECT_EQ(dialogs.Confirm(nullptr, kDiscardResultsQuestion, MessageButton::No),
+            MessageButton::No);
+  EXPECT_EQ(answers, 1);
+  EXPECT_STREQ(onBox.Given().message(), "turned away QDialog while waiting for QMessageBox");
+}
+
+// An answer whose dialog never came up reports that, and is gone before the next dialog opens.
+TEST(DialogsTest, AnUnusedAnswerDoesNotReachALaterDialog) {
+  bool staleRan = false;
+  {
+    DialogAnswer<QDialog> unused([&](QDialog&) { staleRan = true; });
+    EXPECT_STREQ(unused.Given().message(), "no QDialog came up");
+  }
+  DialogAnswer<QDialog> onDialog([](QDialog& dialog) { dialog.accept(); });
+  QDialog later;
+  EXPECT_EQ(later.exec(), static_cast<int>(QDialog::Accepted));
+  EXPECT_TRUE(onDialog.Given());
+  EXPECT_FALSE(staleRan);
 }
 
 // A failed open is only recorded as a test failure, and the absolute path is still returned, so
@@ -66,7 +128,7 @@
 
   QtDialogs dialogs;
   QString firstFolder;
-  AnswerNextDialog<QFileDialog>([&](QFileDialog& dialog) {
+  DialogAnswer<QFileDialog> first([&](QFileDialog& dialog) {
     firstFolder = dialog.directory().absolutePath();
     dialog.selectFile(data);
     static_cast<QDialog&>(dialog).accept();  // as the Open button does
@@ -74,19 +136,21 @@
   // This call blocks in the file dialog's event loop, where the answer queued above selects the
   // data file and accepts.
   const std::optional<QString> chosen = dialogs.ChooseOpenFile(nullptr, request);
+  ASSERT_TRUE(first.Given());
   ASSERT_TRUE(chosen.has_value());
   EXPECT_EQ(QFileInfo(*chosen).absoluteFilePath(), data);
   EXPECT_EQ(firstFolder, root.filePath("current"));
 
   QString secondFolder;
   QStringList proposed;
-  AnswerNextDialog<QFileDialog>([&](QFileDialog& dialog) {
+  DialogAnswer<QFileDialog> second([&](QFileDialog& dialog) {
     secondFolder = dialog.directory().absolutePath();
     proposed = dialog.selectedFiles();
     dialog.reject();
   });
   // A rejected dialog yields an empty optional.
   EXPECT_FALSE(dialogs.ChooseOpenFile(nullptr, request).has_value());
+  EXPECT_TRUE(second.Given());
   EXPECT_EQ(secondFolder, root.filePath("data"));
   ASSERT_EQ(proposed.size(), 1);
   EXPECT_EQ(QFileInfo(proposed[0]).fileName(), "controls.txt");
@@ -120,13 +184,14 @@
   } cases[] = {{true, MessageButton::No}, {false, MessageButton::Yes}};
   for (const auto& c : cases) {
     QString shown;
-    AnswerNextDialog<QMessageBox>([&](QMessageBox& box) {
+    DialogAnswer<QMessageBox> onBox([&](QMessageBox& box) {
       shown = box.text();
       QTest::keyClick(&box, Qt::Key_Return);
     });
     const MessageButton answer =
         c.discard ? dialogs.Confirm(nullptr, kDiscardResultsQuestion, MessageButton::No)
                   : dialogs.ShowMessage(nullptr, MessageKind::Confirmation, kExitQuestion);
+    EXPECT_TRUE(onBox.Given()) << c.discard;
     EXPECT_EQ(answer, c.enter) << c.discard;
     EXPECT_EQ(shown, c.discard ? kDiscardResultsQuestion : kExitQuestion);
   }
@@ -143,13 +208,14 @@
   request.initialFolder = scratch.path().toStdString();
   QtDialogs dialogs;
   QStringList offered;
-  AnswerNextDialog<QFileDialog>([&](QFileDialog& dialog) {
+  DialogAnswer<QFileDialog> onDialog([&](QFileDialog& dialog) {
     offered = dialog.nameFilters();
     dialog.selectNameFilter(QString::fromLatin1(kAllFilesFilter));
     dialog.selectFile(data);
     static_cast<QDialog&>(dialog).accept();
   });
   const std::optional<QString> chosen = dialogs.ChooseOpenFile(nullptr, request);
+  EXPECT_TRUE(onDialog.Given());
   EXPECT_EQ(offered, QStringList({"Text files only (*.txt)", "All files (*)"}));
   ASSERT_TRUE(chosen.has_value());
   EXPECT_EQ(QFileInfo(*chosen).absoluteFilePath(), data);
@@ -194,14 +260,15 @@
   request.proposedName = QDir(scratch.path()).filePath("plots.png");
   request.filter = "PNG image (*.png);;PDF document (*.pdf)";
   for (const bool typedExtension : {false, true}) {
-    AnswerNextDialog<QFileDialog>([&](QFileDialog& dialog) {
+    DialogAnswer<QFileDialog> onDialog([&](QFileDialog& dialog) {
       dialog.selectNameFilter("PDF document (*.pdf)");
-      // The relative name is resolved against the dialog's directory, which the next check expects
+      // The relative name is resolved against the dialog's directory, which the last check expects
       // to be the scratch folder.
       dialog.selectFile(typedExtension ? "report.png" : "report");
       static_cast<QDialog&>(dialog).accept();
     });
     const std::optional<QString> chosen = dialogs.ChooseSaveFile(nullptr, request);
+    EXPECT_TRUE(onDialog.Given()) << typedExtension;
     ASSERT_TRUE(chosen.has_value());
     EXPECT_EQ(QFileInfo(*chosen).fileName(), typedExtension ? "report.png" : "report.pdf");
     EXPECT_EQ(QFileInfo(*chosen).absolutePath(), QFileInfo(scratch.path()).absoluteFilePath());
@@ -221,7 +288,7 @@
   for (const auto& c : cases) {
     QString shown;
     int buttons = 0;
-    AnswerNextDialog<QMessageBox>([&](QMessageBox& box) {
+    DialogAnswer<QMessageBox> onBox([&](QMessageBox& box) {
       shown = box.text();
       buttons = static_cast<int>(box.buttons().size());
       const std::string press = c.press;
@@ -234,6 +301,7 @@
       }
     });
     EXPECT_EQ(dialogs.AskSaveDiscardCancel(nullptr, kSaveBeforeExitQuestion), c.answer) << c.press;
+    EXPECT_TRUE(onBox.Given()) << c.press;
     EXPECT_EQ(shown, kSaveBeforeExitQuestion);
     EXPECT_EQ(buttons, 3);
   }
@@ -248,7 +316,7 @@
   // It starts at -1 so that a preview without a QPrintPreviewWidget fails the three-page check
   // instead of passing.
   int shownPages = -1;
-  AnswerNextDialog<QPrintPreviewDialog>([&](QPrintPreviewDialog& dialog) {
+  DialogAnswer<QPrintPreviewDialog> onPreview([&](QPrintPreviewDialog& dialog) {
     auto* view = dialog.findChild<QPrintPreviewWidget*>();
     if (view != nullptr) shownPages = view->pageCount();
     dialog.reject();
@@ -263,6 +331,7 @@
     }
     paintedPages = 3;
   });
+  EXPECT_TRUE(onPreview.Given());
   EXPECT_EQ(paintedPages, 3);
   EXPECT_EQ(shownPages, 3);
 }
